The tokenizer tests for keywords, doubles and signed integers check only the first character that a reader leaves in the stream. A reader that lost or reordered later characters would still pass. File readers call these functions one after another on one stream, so such a fault would damage the next token. The tests should compare the complete remaining text in those cases. They should also cover text that follows a string, a stream under a pushed-back word, the text after a line value or a word, and several different readers in a row.

The case tables for keywords, doubles and signed integers each end in an int field called next, and their loops finish with EXPECT_EQ(s.next(), c.next). That takes exactly one character from the stream after the reader has returned. It shows where the reader stopped, but it says nothing about the characters behind that position.

This matters because of how the readers are used. They are static functions on a shared FILE*, and a text file is read by calling one after the other. What one reader leaves is the input of the next one, so a fault in the remainder appears as a wrong token somewhere later, usually under a different reader than the one at fault.

Take the keyword case "KIVO version". Under the present lines the reader returns KIVO, s.next() gives a blank, and the blank matches the expected ' '. If the reader had looked one character too far and put back only the blank, the stream would hold " ersion". The first character would still be a blank and the case would still pass. With the complete text expected, the same case compares " version" with what is left, and " ersion" fails.

The double case "  3 4" has the same weakness. Today the expectation is ' ', so the 4 behind the blank is never looked at. With the new expectation " 4", both the blank that ended the number and the following digit have to be present and in order. A remainder of a blank alone passes now and fails then.

I solve this with one small helper, restOf, next to the END constant. It calls next() until END comes and collects the characters into a std::string. The loop terminates because readChar gives 0xFF at the end of the stream, which is the value of END. An empty result corresponds exactly to the old expectation END, and a non-empty result begins with the character that was expected before, so no existing check becomes weaker.

The helper inherits one limit from readChar: a byte 0xFF in the text looks like the end, so restOf stops there as well. I considered asking the FILE* with feof instead, but the tests are about what the program's own reading sees, and reading through next() also keeps the line counter moving. None of the remainders I expect contains that byte, so the limit costs nothing here, and the comment on the helper states it.

Draining the stream is safe inside the tables because each case builds its own Stream, and nothing reads from it afterwards. In the longer tests I put restOf last in its block for the same reason. Where the line counter is of interest, I check it before and after draining, since the newlines that restOf takes are counted too.

While the tables are open I add a few inputs with more text behind the token, because most of the present ones have at most one character there. "PAGE\n\nKIVO 24\n" must leave both newlines and the whole second line. "12.3.45 6" must stop after the second point and leave "45 6", in line with the existing "12.3.4", which leaves 4. For integers, "x12 3" must lose only the letter, as "x1" does already.

Strings need their own cases, because a string ends by its length and not by a character. For "3 abcdef" the value is abc and "def" must remain. For "3  abc" only the first blank is the separator, so the value is a blank followed by ab, and "c" remains. With "2 a\nb\n" the value contains a newline, so the counter stands at 2 when the reader returns, and "b\n" is left. I put these into a separate test with successful reads only. What a refused length leaves in the stream is a different question, and I do not want to pin it by accident.

The pushed-back word is another place where the remainder matters. The existing test pushes "1.5" and "text" when the stream has nothing left, so it cannot show that readDouble and readString leave the stream alone. For HELLO the next character is the blank before XYZ, and losing a blank would go unnoticed because the next reader skips blanks anyway. The new test puts meaningful text at the very start of each stream, such as "NEXT 7", and expects it back unchanged.

For the line readers, two checks grow. After TOOLBOXAT the remainder must be " 10 20\n", which shows that reading the empty value took its own newline and nothing of the next line. The lpr case has no second line today, so it cannot show whether readLineValue reads too far after a value that is not empty. I give it one, indented by two blanks, and expect it back with the indentation.

Words behave differently from keywords: the character that ends them is consumed and not pushed back. The existing tests show this only indirectly, through the line counter or a second read. The new cases state it directly: "5\nlast" read with readNonBlankWord leaves "last", and the text with the byte 0xFF between ab and cd leaves "cd" after readWord. The line counter test gets the matching check on unreadChar: after the newline is pushed back, the remainder is "\nB" and the counter returns to 2.

Finally, I want one test that mixes the readers, since that is how they are really used. The input "NOTE 12 38000000 2.5 4 a 12 -7)\nPAGE 1\n" goes through readKeyword, readInt, readHex, readDouble, readString and readInt again. The string "a 12" contains a blank and digits on purpose, so a wrong length or a lost separator shifts the following -7. At the end ")\nPAGE 1\n" must remain; the counter is 1 before that text is drained and 3 afterwards.

The readHex table, which is a separate one, keeps its present form. What a refused hexadecimal number leaves beyond its first character still has to be checked against the implementation before I would fix it in a table. Everything else I expect follows from the existing cases and the comments beside them, so the new checks should hold for the program as it stands, and only test code changes.

@@ -40,6 +40,17 @@
 // either one ends a token.
 constexpr int END = 0xFF;
 
+// Takes everything that is left in the stream. It stops at a byte 0xFF as well, since readChar
+// does not tell that byte from the end.
+std::string restOf(Stream& s)
+{
+    std::string text;
+    for (int c = s.next(); c != END; c = s.next()) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
 }   // namespace
 
 // Leading blanks and newlines are skipped and the character that ends a word goes back to the
@@ -51,16 +62,18 @@
         const char* input;
         bool with_num;
         const char* word;
-        int next;   // first character left in the stream
+        const char* rest;   // everything left in the stream
     } cases[] = {
-        {"ABC_12", false, "ABC_", '1'},
-        {"ABC_12", true, "ABC_12", END},
-        {"AB10", true, "AB1", '0'},
-        {"  \t\n= x", false, "=", ' '},
-        {"(TIES", false, "(", 'T'},
-        {"_x", false, "_", 'x'},
-        {"PAGE\n", false, "PAGE", '\n'},
-        {"KIVO version", false, "KIVO", ' '},
+        {"ABC_12", false, "ABC_", "12"},
+        {"ABC_12", true, "ABC_12", ""},
+        {"AB10", true, "AB1", "0"},
+        {"AB1 2", true, "AB1", " 2"},
+        {"  \t\n= x", false, "=", " x"},
+        {"(TIES", false, "(", "TIES"},
+        {"_x", false, "_", "x"},
+        {"PAGE\n", false, "PAGE", "\n"},
+        {"PAGE\n\nKIVO 24\n", false, "PAGE", "\n\nKIVO 24\n"},
+        {"KIVO version", false, "KIVO", " version"},
     };
     for (const Case& c : cases) {
         Stream s(c.input);
@@ -69,7 +82,7 @@
                                    : KivResource::readKeyword(s, word, sizeof(word));
         ASSERT_TRUE(ok) << c.input;
         EXPECT_STREQ(word, c.word) << c.input;
-        EXPECT_EQ(s.next(), c.next) << c.input;
+        EXPECT_EQ(restOf(s), c.rest) << c.input;
     }
     Stream empty(" \n\t");
     char word[8];
@@ -82,15 +95,17 @@
         const char* input;
         bool ok;
         double value;
-        int next;
+        const char* rest;
     } cases[] = {
-        {".5", true, 0.5, END},
-        {"-12.25x", true, -12.25, 'x'},
-        {"  3 4", true, 3.0, ' '},
-        {"12.3.4", false, 0, '4'},   // the second point is consumed
-        {"x12", false, 0, END},
-        {"-", false, 0, END},
-        {"", false, 0, END},
+        {".5", true, 0.5, ""},
+        {"-12.25x", true, -12.25, "x"},
+        {"1.5xyz", true, 1.5, "xyz"},
+        {"  3 4", true, 3.0, " 4"},
+        {"12.3.4", false, 0, "4"},   // the second point is consumed
+        {"12.3.45 6", false, 0, "45 6"},
+        {"x12", false, 0, ""},
+        {"-", false, 0, ""},
+        {"", false, 0, ""},
     };
     for (const Case& c : cases) {
         Stream s(c.input);
@@ -101,7 +116,7 @@
         }
         // What a failure leaves behind matters too: x12 is used up whole, while 12.3.4 stops after
         // the second point and leaves 4.
-        EXPECT_EQ(s.next(), c.next) << c.input;
+        EXPECT_EQ(restOf(s), c.rest) << c.input;
     }
 }
 
@@ -114,15 +129,17 @@
         const char* input;
         bool ok;
         int value;
-        int next;
+        const char* rest;
     } cases[] = {
-        {"42 ", true, 42, ' '},
-        {"\n-17)", true, -17, ')'},
-        {"2147483647", true, INT_MAX, END},
-        {"-2147483648", true, INT_MIN, END},
-        {"2147483648", false, 0, END},
-        {"99999999999999999999999", false, 0, END},
-        {"x1", false, 0, '1'},   // a letter fails and is consumed
+        {"42 ", true, 42, " "},
+        {"8 16\n", true, 8, " 16\n"},
+        {"\n-17)", true, -17, ")"},
+        {"2147483647", true, INT_MAX, ""},
+        {"-2147483648", true, INT_MIN, ""},
+        {"2147483648", false, 0, ""},
+        {"99999999999999999999999", false, 0, ""},
+        {"x1", false, 0, "1"},   // a letter fails and is consumed
+        {"x12 3", false, 0, "12 3"},
     };
     for (const Case& c : cases) {
         Stream s(c.input);
@@ -133,7 +150,7 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.input;
         }
-        EXPECT_EQ(s.next(), c.next) << c.input;
+        EXPECT_EQ(restOf(s), c.rest) << c.input;
     }
 }
 
@@ -254,6 +271,31 @@
     }
 }
 
+// The length alone decides where a string ends, so blanks, digits and newlines in it are plain
+// text and whatever follows stays in the stream.
+TEST(ResourceTokenizer, StringsLeaveTheTextAfterThem)
+{
+    struct Case {
+        const char* input;
+        const char* value;
+        int lines;   // line counter before the rest is taken
+        const char* rest;
+    } cases[] = {
+        {"3 abcdef", "abc", 1, "def"},
+        {"3  abc", " ab", 1, "c"},   // only the first blank is the separator
+        {"4 1 2 3", "1 2 ", 1, "3"},
+        {"2 a\nb\n", "a\n", 2, "b\n"},
+    };
+    for (const Case& c : cases) {
+        Stream s(c.input);
+        char buffer[256];
+        ASSERT_TRUE(KivResource::readString(s, buffer, sizeof(buffer))) << c.input;
+        EXPECT_STREQ(buffer, c.value) << c.input;
+        EXPECT_EQ(KivResource::m_input_line, c.lines) << c.input;
+        EXPECT_EQ(restOf(s), c.rest) << c.input;
+    }
+}
+
 TEST(ResourceTokenizer, TokensLongerThanTheBufferFailWithoutOverrun)
 {
     // Exactly sized buffers: the sanitizer reports any write past them.
@@ -345,6 +387,35 @@
     KivResource::unreadWord("w");
     ASSERT_FALSE(KivResource::readWord(s, word, sizeof(word)));   // ignores it; stream at end
     EXPECT_STREQ(KivResource::m_word_buffer, "w");
+}
+
+// Each stream begins with text that the reader could take itself, so a character lost from it
+// would show.
+TEST(ResourceTokenizer, PushedBackWordLeavesTheStreamAlone)
+{
+    char word[16];
+    {
+        Stream s("NEXT 7");
+        KivResource::unreadWord("HELLO");
+        ASSERT_TRUE(KivResource::readKeyword(s, word, sizeof(word)));
+        EXPECT_STREQ(word, "HELLO");
+        EXPECT_EQ(restOf(s), "NEXT 7");
+    }
+    {
+        Stream s("7 NEXT");
+        KivResource::unreadWord("1.5");
+        double d = 0;
+        ASSERT_TRUE(KivResource::readDouble(s, &d));
+        EXPECT_DOUBLE_EQ(d, 1.5);
+        EXPECT_EQ(restOf(s), "7 NEXT");
+    }
+    {
+        Stream s("3 abc");
+        KivResource::unreadWord("text");
+        ASSERT_TRUE(KivResource::readString(s, word, sizeof(word)));
+        EXPECT_STREQ(word, "text");
+        EXPECT_EQ(restOf(s), "3 abc");
+    }
 }
 
 TEST(ResourceTokenizer, StartingANewFileForgetsThePushedBackWord)
@@ -390,12 +461,14 @@
         EXPECT_EQ(KivResource::m_input_line, 2);
         ASSERT_TRUE(KivResource::readKeyword(s, word, sizeof(word)));
         EXPECT_STREQ(word, "TOOLBOXAT");
-    }
-    {
-        Stream s(" lpr -P a4 %s\r\n");
+        EXPECT_EQ(restOf(s), " 10 20\n");
+    }
+    {
+        Stream s(" lpr -P a4 %s\r\n  TOOLBOXAT 10 20\n");
         char value[64];
         ASSERT_TRUE(KivResource::readLineValue(s, value, sizeof(value)));
         EXPECT_STREQ(value, "lpr -P a4 %s\r");   // the carriage return stays
+        EXPECT_EQ(restOf(s), "  TOOLBOXAT 10 20\n");   // with its leading blanks
     }
     {
         Stream s("");
@@ -437,6 +510,24 @@
     EXPECT_STREQ(word, "cd");
 }
 
+// Unlike a keyword, a word takes the character that ends it out of the stream.
+TEST(ResourceTokenizer, WordsConsumeTheirSeparator)
+{
+    char word[16];
+    {
+        Stream s("5\nlast");
+        ASSERT_TRUE(KivResource::readNonBlankWord(s, word, sizeof(word)));
+        EXPECT_STREQ(word, "5");
+        EXPECT_EQ(restOf(s), "last");
+    }
+    {
+        Stream s("ab\xff" "cd");
+        ASSERT_TRUE(KivResource::readWord(s, word, sizeof(word)));
+        EXPECT_STREQ(word, "ab");
+        EXPECT_EQ(restOf(s), "cd");
+    }
+}
+
 TEST(ResourceTokenizer, LineCounterFollowsPushedBackNewlines)
 {
     Stream s("A\nB");
@@ -449,4 +540,32 @@
     // again.
     KivResource::unreadChar(s, '\n');
     EXPECT_EQ(KivResource::m_input_line, 1);
-}
+    EXPECT_EQ(restOf(s), "\nB");
+    EXPECT_EQ(KivResource::m_input_line, 2);
+}
+
+// Different readers in a row on one stream: each goes on exactly where the one before stopped. The
+// string holds a blank and digits, so a wrong length or separator would shift the -7.
+TEST(ResourceTokenizer, ReadersContinueWhereTheLastOneStopped)
+{
+    Stream s("NOTE 12 38000000 2.5 4 a 12 -7)\nPAGE 1\n");
+    char word[16];
+    int v = 0;
+    unsigned int status = 0;
+    double d = 0;
+    ASSERT_TRUE(KivResource::readKeyword(s, word, sizeof(word)));
+    EXPECT_STREQ(word, "NOTE");
+    ASSERT_TRUE(KivResource::readInt(s, &v));
+    EXPECT_EQ(v, 12);
+    ASSERT_TRUE(KivResource::readHex(s, &status));
+    EXPECT_EQ(status, 0x38000000u);
+    ASSERT_TRUE(KivResource::readDouble(s, &d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    ASSERT_TRUE(KivResource::readString(s, word, sizeof(word)));
+    EXPECT_STREQ(word, "a 12");
+    ASSERT_TRUE(KivResource::readInt(s, &v));
+    EXPECT_EQ(v, -7);
+    EXPECT_EQ(KivResource::m_input_line, 1);
+    EXPECT_EQ(restOf(s), ")\nPAGE 1\n");
+    EXPECT_EQ(KivResource::m_input_line, 3);
+}
